Replacing one half in the stitch view disturbs the rest of the arrangement. When the display scale changes, a right half that was already aligned jumps back to its start, although its turn is kept. The new half always lands in front, whatever the right-image-over setting says, and a crop frame that is up stays at its old place, even after one of the halves is cleared. Replacing a half should keep the other half's alignment, within the new move limits, and the chosen stacking. A crop frame should start afresh around the new halves, and go when a half is cleared.

SetPicturePane does more than swap one picture. It recomputes the display scale both halves share, and when that scale differs from mScale it deletes the other half and builds it again through MakeHalf. MakeHalf takes its frame from HalfFrame, which is the starting position, so the rebuilt half is always placed at its start. The only thing carried over is the angle, through one RotatePicture call.

The right half is the one the user aligns by dragging or with the arrow keys. Replacing the left half with a taller page is enough to lose that alignment, while replacing it with a page that leaves the scale alone does not. Whether the user's work survives therefore depends on a page height that has nothing to do with it.

Two more parts of the arrangement go wrong in the same method. A pane made in code goes in front of its siblings, so a new left half covers an overlapping right half even when mRightImageOver is 1. The crop pane is not looked at either: it keeps the frame it had for the old halves and ends up behind the new pane. ClearHalf has the related flaw that it deletes a half and leaves the crop pane alone, although SetCropPane refuses to make one unless both halves exist.

For the alignment I need a measure that survives a change of scale. Screen pixels do not, but image pixels do, so I measure the distance from the starting position and divide it by the old scale. Suppose the right half stands 12 pixels left of and 20 pixels below its start at scale 0.5, and a new left half brings the scale to 0.25. Today the rebuilt right half ends at offset (0, 0). With the change the stored shift is (-24, 40) image pixels, and the half ends at (-6, 10) screen pixels, which is the same place on the page.

Rounding costs at most half a screen pixel per rescale. A shift of 7 pixels at scale 0.5 is 14 image pixels, which at 0.25 is 3.5 and rounds to 4. Storing the shift permanently in image pixels would avoid even that, but it would need a new member and a hook in every place that moves the pane. Measuring the pane when it is about to be rebuilt needs neither.

The order of the steps matters here. The shift has to be measured before mScale takes its new value and before the other half is deleted, because both the old frame and the old starting position are needed. A scale of zero or less gives no usable measure, so in that case the shift is zero and the half goes to its start, as it does now.

The starting position is worked out twice today, in MakeHalf and again in RotatePicture, with the same HalfFrame call and the same offset by the view's origin. This change would need it two more times, so I put it in one local function, HomeFrame, and let all of these places use it. RotatePicture still sends the half back to its start exactly as before; turning a half by hand still drops the alignment on purpose.

The turn is applied to the rebuilt pane first and the move second. The other way round would probably work too, but this keeps the existing sequence of building and then turning, and adds the placement as a last step. When the half was at its start the computed move is zero and MoveBy is not called, so an untouched half behaves as it does today.

The new left half also changes the move limits, whether or not the scale changed. A right half that was inside the old limits can lie outside the new ones, and nothing in this method pulls it back. StitchPaneGeometry::Clamp already answers the move needed: with a bottom limit of 300 and a frame bottom of 315 it gives -15 vertically. I apply it only when the left half was replaced and the right one had been moved, so a half at its start is never touched.

For the stacking I follow mRightImageOver, since that is the state the view already keeps and offers to its callers. Once both halves exist, the half that should be over is put in front with PutInside, unless it is the last subpane already. In the usual sequence, left first and then right with the setting at 1, the right half is already last and nothing happens. The alternative of making the panes in the right order would force a rebuild of a half that did not need one.

Moving a pane within the same view relies on what PutInside documents, namely that it moves the pane in front of the view's other subpanes. I take it that the frame is unaffected, because frames are kept in port coordinates, but that is worth checking in a test. The pane is refreshed afterwards so that the overlap is redrawn in the new order.

For the crop pane I considered scaling its old frame too. That frame was chosen over a picture that has just been replaced, so carrying it over would suggest a choice the user has not made. Starting again from CropFrame is easier to justify, and calling SetCropPane gives that directly, with the new pane in front of both halves. The pane object is a new one, so a caller must fetch it again with GetCropPane.

The removal belongs in ClearHalf, because every path that deletes a half goes through it. The crop pane then goes together with the half, and ClearLeftPicturePane and ClearRightPicturePane get the right behaviour without further code. SetPicturePane only has to remember beforehand whether a crop pane was up. The dialog's own ClearCropPane calls stay harmless, since deleting a null pointer does nothing.

Tests should move the right half, replace the left one with a taller page and compare the shift divided by GetDisplayScale before and after, allowing for rounding. Another should move the right half to a limit, use a smaller left half and check that the frame lies inside GetMoveLimits. For stacking, the subpane order should follow GetIsRightImageOver for both of its values. For the crop pane, replacing a half should leave one in front at the starting crop, and clearing a half should make GetCropPane return null.

@@ -2,11 +2,15 @@
  * Shows two scanned halves side by side as picture panes built in code, with an optional crop pane
  * over both. SetPicturePane stores a half's record and recomputes the shared display scale from
  * both records' heights and the picture pane's height. When that scale changes it rebuilds the
- * other half, then computes the move limits once both halves exist. SetCropPane needs both halves,
- * and the Clear methods delete panes and redraw at once through DrawNow. Each half's rotation
- * angle is kept so a rebuilt half can be turned again.
+ * other half with its turn and alignment, then computes the move limits once both halves exist.
+ * Replacing a half also keeps the stacking that mRightImageOver tells, and a crop pane that was up
+ * starts again around the new halves. SetCropPane needs both halves, and the crop pane goes as soon
+ * as one of them does. The Clear methods delete panes and redraw at once through DrawNow. Each
+ * half's rotation angle is kept so a rebuilt half can be turned again.
  */
 #include "preview/CStitchPictureView.h"
+
+#include <cmath>
 
 #include "framework/LException.h"
 #include "framework/StColorState.h"
@@ -26,6 +30,18 @@
   // The position becomes an offset from the view's local frame origin: frame.left 120 with
   // origin.left 20 gives 100. Width and height pass through unchanged.
   return MakePaneInfo(view, id, frame.left - origin.left, frame.top - origin.top, Width(frame), Height(frame));
+}
+
+// Where a half of `record` starts in `view` at `scale`. HalfFrame gives a frame relative to the
+// view, and the offset by the local frame origin turns it into port coordinates.
+Rect HomeFrame(const LView* view, double scale, const ScanData& record, long side) {
+  SDimension16 size{};
+  view->GetFrameSize(size);
+  Rect origin{};
+  view->CalcLocalFrameRect(origin);
+  Rect home = StitchPaneGeometry::HalfFrame(size, scale, record.width, record.height, side);
+  OffsetRect(&home, origin.left, origin.top);
+  return home;
 }
 
 // Panes made with new rather than from a stream are finished, enabled, shown and activated here,
@@ -36,6 +52,45 @@
   pane->Show();
   pane->Activate();
   pane->Draw(nullptr);
+}
+
+// How far a half stands from its start, in image pixels, so that it holds at any display scale.
+struct Shift {
+  double h = 0;
+  double v = 0;
+};
+
+Shift ShiftFromHome(const LPane* pane, const Rect& home, double scale) {
+  // Without a usable scale the half counts as not moved.
+  if (scale <= 0) return {};
+  Rect now{};
+  pane->CalcPortFrameRect(now);
+  return {(now.left - home.left) / scale, (now.top - home.top) / scale};
+}
+
+// Moves a half to `shift` from its start. For example, a shift of 40 image pixels is 10 screen
+// pixels at scale 0.25.
+void PlaceFromHome(LPane* pane, const Rect& home, const Shift& shift, double scale) {
+  Rect now{};
+  pane->CalcPortFrameRect(now);
+  const SInt32 dh = home.left + SInt32(std::lround(shift.h * scale)) - now.left;
+  const SInt32 dv = home.top + SInt32(std::lround(shift.v * scale)) - now.top;
+  if (dh || dv) pane->MoveBy(dh, dv, true);
+}
+
+// Brings a half that reaches past `limits` back inside them.
+void KeepWithin(LPane* pane, const Rect& limits) {
+  Rect frame{};
+  pane->CalcPortFrameRect(frame);
+  const Point back = StitchPaneGeometry::Clamp(frame, limits);
+  if (back.h || back.v) pane->MoveBy(back.h, back.v, true);
+}
+
+// Puts `pane`, a subpane of `view`, in front of the others unless it is there already.
+void PutInFront(LView* view, LPane* pane) {
+  if (view->GetSubPanes().back() == pane) return;
+  pane->PutInside(view);
+  pane->Refresh();
 }
 
 }  // namespace
@@ -74,15 +129,9 @@
   QDFlushPortBuffer(GetMacPort(), nullptr);
 }
 
-// HalfFrame gives a frame relative to the view, and the offset by the local frame origin turns it
-// into the port coordinates InfoAt expects.
+// A new half stands at its start, unturned.
 CStitchPicturePane* CStitchPictureView::MakeHalf(const ScanData& record, long side) {
-  SDimension16 size{};
-  GetFrameSize(size);
-  Rect origin{};
-  CalcLocalFrameRect(origin);
-  Rect frame = StitchPaneGeometry::HalfFrame(size, mScale, record.width, record.height, side);
-  OffsetRect(&frame, origin.left, origin.top);
+  const Rect frame = HomeFrame(this, mScale, record, side);
   auto* pane =
       new CStitchPicturePane(InfoAt(this, side == side_Left ? kLeftPaneID : kRightPaneID, frame), record, this);
   Present(pane);
@@ -93,6 +142,12 @@
 // checks like those in SetCropPane see the half as gone.
 void CStitchPictureView::ClearHalf(CStitchPicturePane*& pane) {
   if (!pane) return;
+  // The crop pane lies over both halves, so it goes with the first one that does.
+  if (mCrop) {
+    mCrop->Refresh();
+    delete mCrop;
+    mCrop = nullptr;
+  }
   pane->Refresh();
   delete pane;
   pane = nullptr;
@@ -100,7 +155,12 @@
 
 void CStitchPictureView::SetPicturePane(const ScanData& record, long side) {
   const bool left = side == side_Left;
-  ClearHalf(left ? mLeft : mRight);
+  const long otherSide = left ? side_Right : side_Left;
+  CStitchPicturePane*& pane = left ? mLeft : mRight;
+  CStitchPicturePane*& other = left ? mRight : mLeft;
+  // ClearHalf takes the crop pane away too; it is made again once the new halves stand.
+  const bool cropped = mCrop != nullptr;
+  ClearHalf(pane);
   (left ? mLeftRecord : mRightRecord) = record;
   LPane* picture = FindPaneByID(kPicturePaneID);
   // A missing picture pane throws, leaving this side cleared but with its new record stored.
@@ -110,20 +170,25 @@
   // A side with no record counts as height 0.
   const double scale = StitchPaneGeometry::DisplayScale(pictureSize.height, mLeftRecord ? mLeftRecord->height : 0,
                                                         mRightRecord ? mRightRecord->height : 0);
+  // How far the other half was moved is measured while the old scale and its old pane still hold.
+  const std::optional<ScanData>& otherRecord = left ? mRightRecord : mLeftRecord;
+  Shift shift;
+  if (other) shift = ShiftFromHome(other, HomeFrame(this, mScale, *otherRecord, otherSide), mScale);
   // The other half is rebuilt only when the scale actually differs.
   const bool rescaled = scale != mScale;
   mScale = scale;
   // Halves of different heights share the taller one's scale: the other is shown again.
-  CStitchPicturePane*& other = left ? mRight : mLeft;
   if (rescaled && other) {
     // Angles only ever step between 0 and 180, so one RotatePicture on the new, unturned pane
     // restores a turned half.
     const UInt16 angle = left ? mRightAngle : mLeftAngle;
     ClearHalf(other);
-    other = MakeHalf(left ? *mRightRecord : *mLeftRecord, left ? side_Right : side_Left);
+    other = MakeHalf(*otherRecord, otherSide);
     if (angle) other->RotatePicture();
+    // The same place on the page as before, at the new scale.
+    PlaceFromHome(other, HomeFrame(this, mScale, *otherRecord, otherSide), shift, mScale);
   }
-  (left ? mLeft : mRight) = MakeHalf(record, side);
+  pane = MakeHalf(record, side);
   // With one half missing, the previous move limits are kept.
   if (mLeft && mRight) {
     Rect leftFrame{};
@@ -131,6 +196,12 @@
     SDimension16 rightSize{};
     mRight->GetFrameSize(rightSize);
     mMoveLimits = StitchPaneGeometry::MoveLimits(leftFrame, rightSize);
+    // A right half moved under the old limits may reach past those of the new left half.
+    if (left && (shift.h || shift.v)) KeepWithin(mRight, mMoveLimits);
+    // A pane just made lies in front, whichever half is meant to be over.
+    PutInFront(this, mRightImageOver ? mRight : mLeft);
+    // The old crop was chosen over a picture that is gone: start again around the new halves.
+    if (cropped) SetCropPane();
   }
 }
 
@@ -177,13 +248,9 @@
   angle = UInt16((angle + 180) % 360);
   // Back to where it started: an alignment made before is lost.
   const ScanData& record = left ? *mLeftRecord : *mRightRecord;
-  SDimension16 size{};
-  GetFrameSize(size);
-  Rect origin{}, now{};
-  CalcLocalFrameRect(origin);
+  const Rect home = HomeFrame(this, mScale, record, left ? side_Left : side_Right);
+  Rect now{};
   pane->CalcPortFrameRect(now);
-  Rect home = StitchPaneGeometry::HalfFrame(size, mScale, record.width, record.height, left ? side_Left : side_Right);
-  OffsetRect(&home, origin.left, origin.top);
   // The left half only moves vertically, while the right half also returns horizontally. For
   // example, home.top 40 with now.top 55 moves it by -15.
   pane->MoveBy(left ? 0 : home.left - now.left, home.top - now.top, true);
